The golden tests of the search view and the pop-up lists compare each picture only with its stored hash. A run with CHESS_GOLDEN_UPDATE=1 therefore records whatever is drawn, even if two search view kinds come out identical or an open list leaves the screen plain. The tests should fail whenever pictures within one test coincide, or a captured list equals the plain screen, whatever the tables hold.

EachKindAfterASearch draws each search view kind, passes the hash to golden.Check and draws the kind again to confirm that the same search gives the same picture. PopupsOpenWithARowHighlighted does much the same for the captured lists, and its own direct check on a capture is that it is not 0. Both tests rely on the stored tables to say whether a picture is right, and the header comment says that CHESS_GOLDEN_UPDATE=1 writes a new table. A faulty drawing that is present during such an update becomes the reference, and later runs agree with it.

Some faults can be recognised without a reference. Two search view kinds must not look alike, and neither must two different lists. An open list must also differ from the empty screen it was opened over. I want these facts checked directly, so that a bad update fails in the same run that makes it. I considered storing further pictures in the tables, but that repeats the weakness, because an update would overwrite those as well. Comparing the hashes that each test already has needs no new reference data and no further searches.

A small helper takes named hashes and compares every pair, naming both pictures when they match. In the search view test I collect the value called first for each kind, since the repeat is meant to equal it and must stay out of the comparison. In the pop-up test I start the collection with the hash of the screen just after it is filled with background_colour, then add each captured list and finally the drop-down. Putting the plain screen in the same collection covers the "list never appeared" case for the loop and the drop-down alike. The two tests keep separate collections, because one hashes a region and the other uses ScreenHash, so comparing across them would mean nothing.

Suppose the statistics and node_bars kinds both give hash A during an update. Today the repeat check compares A with A and passes for both, and the new table simply holds A twice. With the pairwise comparison the test fails and names statistics and node_bars. Similarly, if graph_kinds is captured while the screen is still plain, with hash P, the present check sees that P is not 0 and accepts it. Now P equals the plain_screen entry and the test fails.

A list that is never captured leaves captured at 0, which the existing check already reports. Two such lists would also be reported as equal to each other, which is redundant but true. The comparison uses EXPECT_NE, so every matching pair is reported and the rest of the test still runs. The golden names and the order of the golden checks stay as they are, so the stored tables need no new entries. The header comment should mention the new rule, since it describes how the pictures are judged.

@@ -2,7 +2,8 @@
 // (the kinds that draw while the search runs are fed by the search's own hooks), and of the
 // pop-up lists: each panel pop-up and a drop-down list, open with a row highlighted, over a
 // plain screen. Compared by hash (search_view_hashes.txt, popup_hashes.txt); a mismatch
-// writes the picture as PNG; CHESS_GOLDEN_UPDATE=1 writes a new table.
+// writes the picture as PNG; CHESS_GOLDEN_UPDATE=1 writes a new table. Whatever the tables
+// hold, no two pictures of one test may be the same, and no list may look like the plain screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,17 +111,34 @@
   }
 };
 
+// A picture of one test by its hash.
+struct Picture {
+  std::string name;
+  uint64_t hash;
+};
+
+// Every two pictures differ: what a new table cannot tell, as it takes any picture drawn.
+void ExpectAllDifferent(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i].hash, pictures[j].hash)
+          << pictures[i].name << " and " << pictures[j].name << " are the same picture";
+}
+
 TEST_F(SearchViewGolden, EachKindAfterASearch) {
   GoldenHashes golden("search_view_hashes.txt",
                       "# Region hashes of the search view after a fixed search "
                       "(tests/golden/search_view_golden_test.cpp).",
                       "chess-search-view-");
   const char* names[kSearchViewKindCount] = {"meter", "statistics", "node_bars", "thinking_board", "dial"};
+  std::vector<Picture> pictures;
   for (int kind = 0; kind < kSearchViewKindCount; ++kind) {
     const uint64_t first = ShowKind(uint8_t(kind));
     golden.Check(names[kind], first);
+    pictures.push_back({names[kind], first});
     EXPECT_EQ(ShowKind(uint8_t(kind)), first) << names[kind] << " is the same after the same search";
   }
+  ExpectAllDifferent(pictures);
   golden.Finish();
 }
 
@@ -176,6 +194,9 @@
          OpeningPopup(&move, x, y);
        }},
   };
+  // The plain screen comes first: a list that was not drawn would look like it.
+  gfx::bar(0, 0, 639, 479, background_colour);
+  std::vector<Picture> pictures = {{"plain_screen", ScreenHash()}};
   pick_rows_drawn = capture;
   for (const PopupCase& c : cases) {
     gfx::bar(0, 0, 639, 479, background_colour);
@@ -192,6 +213,7 @@
     c.open(x, y);
     EXPECT_NE(captured, 0u) << c.name;
     golden.Check(c.name, captured, WriteCaptured);
+    pictures.push_back({c.name, captured});
     // Closed again, the screen is back (a new notation or mode redraws its panels instead).
     if (notation_type == notation && info_panel_text_mode == text_mode) {
       EXPECT_EQ(ScreenHash(), plain) << c.name;
@@ -209,6 +231,8 @@
   EXPECT_EQ(DropDownList(250, 200, 120, kChoiceRows, 6, 3), 4);
   EXPECT_NE(captured, 0u);
   golden.Check("drop_down", captured, WriteCaptured);
+  pictures.push_back({"drop_down", captured});
+  ExpectAllDifferent(pictures);
   move_list_source = saved;
   golden.Finish();
 }
